The network link tests leave part of the link's own contract unchecked. Nothing pins the order of data and DTR or RTS changes requested while the link is still connecting, Telnet sequences cut between TCP segments, or what closing and reopening a link do to waiting bytes and to loss reports. Please cover these with the link driven directly. Also check that early line changes send nothing on raw TCP or after the server refuses line control, and that a connection time-out reaches the event handler once, with its reason. Existing checks must stay as strict.

The contract of `NetworkLink` has two sides: the bytes it puts on the wire and the events it raises. The place that looks at the events directly is the test that offers the last bytes before a loss. It builds a local `Recorder` struct, sets a raw pointer to the link by hand, and joins a vector of strings before it can compare anything. That struct cannot be reused, so any further test at this level would have to copy it.

The time-limit test shows the cost. It opens a link to a `Blackhole`, waits until `Active()` is false, and checks that `OpenError()` contains "within 3 s". No handler is attached, so a link that closes silently, or one that reports the same failure twice, passes. The header promises exactly one report with the reason, and the controller depends on it to tell the user.

The largest gap is ordering. Opening returns at once, and what is sent or set before the link is ready is kept and replayed. This matters for a reset pulse mixed with data: if the link replayed all data first and the line changes afterwards, the board would see a different conversation. A test that waits for the opening bytes before it asks for anything cannot notice that.

I therefore move `Recorder` to namespace scope and let its constructor attach it to a link. Its destructor detaches it, so the link never keeps a pointer to a dead handler as long as the link is declared first, and every test here declares it first. It keeps the bytes read, the loss reasons, and one string of events in order. With a string, a comparison such as "data 66 1 255;lost;" needs no joining loop.

The alternative is to run the new cases through the controller, as the `Use` helper allows. I prefer not to, because the controller adds its own timers and its own reset-line changes, and these could add commands to an exact byte comparison. It also turns events into messages, so a duplicate loss report could be swallowed before the test sees it. For raw TCP and for the refusing server I stay with the existing tests, since they already compare the whole wire content and only need line changes put in front of it.

The ordering test asks for 'P' and 0xFF, then DTR off, 'Q', RTS off, DTR on, and 'R', all before the event loop runs. The expected wire content is `OpeningBytes()` followed by 50 FF FF, then FF FA 2C 05 09 FF F0 for DTR off, then 51, then the RTS off and DTR on commands, then 52. A link that grouped the data would send 50 FF FF 51 52 in one run and fail the comparison. The present lines never ask for such a mixture, so the same fault would go unnoticed.

`ASSERT_TRUE(link.Connecting())` comes before these requests, so the test cannot silently turn into one about a ready link. That assertion holds, because the link makes the connection and negotiates Telnet on the event loop, which has not run by then. After the comparison the test runs the loop for another 100 ms and checks that the byte count has not grown, which would catch a second replay.

The escaping test sends its bytes from the server in one go. TCP promises no such grouping, and the codec keeps its parse state between calls for this reason. The new test sends four parts: 41 FF, then FF 42 FF FA 2C, then 69 09 FF, then F0 43. The cuts fall inside a doubled 0xFF, after the option byte of a subnegotiation, and between the IAC and SE that end it. The handler must read 41 FF 42 43 and nothing else. A codec that forgot its state at a cut would lose the 0xFF or let the values 69 09 through as data.

The pause between parts is 100 ms. If a loaded machine merges two parts, the expected bytes are still the same, so the test becomes weaker in that run but does not fail. The final wait is for four bytes rather than for a fixed time, so a slow server thread does not cause a false failure either.

For closing, the server sends 'B', 1 and 2. The test reads the first byte, calls `AbortRx()`, and checks that two bytes are still waiting, since the header says that `AbortRx` keeps what has arrived. It reads the 1 and then closes the link with the 2 unread. Afterwards `RxWaiting()` and `ReadByte` must both return 0. The predicate that reads the first byte stores it and does not read again once it has one, so it does no harm if the loop helper evaluates it more than once.

That test attaches its `Recorder` only just before closing, and it checks `reasons` rather than the whole event string. What matters is that a deliberate close is not reported as a loss. An announcement of bytes that was already queued would probably be harmless, and I do not want to fix a detail that the interface leaves open.

Reopening gets its own case. `SetActive(true)` on an open link is documented to close it and connect again, which differs from reconnecting after a loss. The test expects `Connecting()` straight after the second call, then a ready link and a second connection at the server. It then sends 'B', 2 and expects 42 02 at the handler, which shows that the new connection delivers data. No loss may be recorded, because the old connection ended on request.

The two sharpened tests for missing line control are small. On raw TCP, DTR goes off and on before FF 01 is sent, and the server must still receive just FF 01. With the refusing server, DTR changes before the answer to COM-PORT-OPTION is known, so the change has to be kept first and dropped later. The existing comparison of the greeting followed by 'P' then proves that nothing leaked. Neither expected value changes, so both tests only become stricter.

In the time-limit test all present checks stay, and the handler must end with exactly "lost;" and one reason that contains "within 3 s". An extra 200 ms of event loop gives a second report time to show up. The rewritten loss test still expects "data 66 1 255;lost;" and still waits 200 ms after the first loss, so it is as strict as before. The opening comment of the file gains a few lines, because it now has to mention the tests that drive the link without the controller.

@@ -3,6 +3,9 @@
 // reset line and the escaping of 0xFF, byte for byte, and the faults a
 // local port shows (failed open, malformed address, lost connection,
 // silence). Pseudo-terminals have no DTR: the reset line is checked here.
+// The link is also driven by itself, without the controller: the order of
+// what it keeps while connecting, what closing and reopening do, and the
+// events it raises.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -65,6 +68,35 @@
   return s;
 }
 
+// The receive handler of a link driven without the controller: keeps the
+// bytes it read, the reason of each loss, and all events in order. Declared
+// after its link, it lets go of it in time.
+struct Recorder : BoardLinkEvents {
+  explicit Recorder(NetworkLink& l) : link(l) { link.setEvents(this); }
+  ~Recorder() override { link.setEvents(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void bytesArrived() override {
+    events += "data";
+    uint8_t b;
+    while (link.ReadByte(b) == 1) {
+      bytes.push_back(b);
+      events += " " + std::to_string(b);
+    }
+    events += ";";
+  }
+  void linkLost(const std::string& reason) override {
+    reasons.push_back(reason);
+    events += "lost;";
+  }
+
+  NetworkLink& link;
+  Bytes bytes;
+  std::vector<std::string> reasons;
+  std::string events;  // "data 66 1;lost;"
+};
+
 class OverNetwork : public ::testing::Test {
  protected:
   void Use(const std::string& address) {
@@ -86,6 +118,13 @@
     return Pump([&] { return server.received().size() >= count; });
   }
   bool Connected() { return Pump([&] { return !host.Link().Connecting(); }) && host.Link().Active(); }
+  // The same for a link of the test's own.
+  bool Connected(const NetworkLink& link) {
+    return Pump([&] { return !link.Connecting(); }) && link.Active();
+  }
+  static NetworkAddress AddressOf(const ScriptedServer& s) {
+    return {NetworkAddress::Rfc2217, "127.0.0.1", s.port()};
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const auto& m : op.messages) n += m.text.rfind(prefix, 0) == 0;
@@ -122,6 +161,28 @@
   const Bytes closing = Cat({rfc2217::PurgeData(3), rfc2217::SetControl(9), rfc2217::SetControl(12)});
   ASSERT_TRUE(Received(server, closing.size()));
   EXPECT_EQ(Hex(server.received()), Hex(closing));
+}
+
+// What is asked of the link before it is ready goes out after the opening
+// bytes, data and line changes in the order they were asked for.
+TEST_F(OverNetwork, RequestsMadeWhileConnectingGoOutInOrderOnceReady) {
+  ScriptedServer server(kServerOffers);
+  NetworkLink link(AddressOf(server));
+  link.SetActive(true);
+  ASSERT_TRUE(link.Connecting());
+  link.SendString({'P', 0xFF});
+  link.SetModemLine(ModemLine::DTR, false);
+  link.SendByte('Q');
+  link.SetModemLine(ModemLine::RTS, false);
+  link.SetModemLine(ModemLine::DTR, true);
+  link.SendByte('R');
+  const Bytes want = Cat({OpeningBytes(), {'P', 0xFF, 0xFF}, rfc2217::SetControl(9), {'Q'},
+                          rfc2217::SetControl(12), rfc2217::SetControl(8), {'R'}});
+  ASSERT_TRUE(Received(server, want.size())) << Hex(server.received());
+  EXPECT_EQ(Hex(server.received()), Hex(want));
+  // Nothing goes out a second time.
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(server.received().size(), want.size());
 }
 
 // The reset pulse is DTR through SET-CONTROL; which level resets the board
@@ -143,6 +204,24 @@
     EXPECT_EQ(Hex(server.received()), Hex(want));
   }
   EXPECT_EQ(op.messages.size(), 0u);
+}
+
+// TCP may cut a Telnet sequence anywhere: between the two bytes of an escaped
+// 0xFF, or inside the answer to a line command.
+TEST_F(OverNetwork, SequencesCutBetweenSegmentsAreReadWhole) {
+  ScriptedServer server(kServerOffers);
+  NetworkLink link(AddressOf(server));
+  Recorder rec(link);
+  link.SetActive(true);
+  ASSERT_TRUE(Connected(link)) << link.OpenError();
+  const std::vector<Bytes> parts = {{0x41, IAC}, {IAC, 0x42, IAC, SB, COMPORT}, {105, 9, IAC}, {SE, 0x43}};
+  for (const auto& part : parts) {
+    server.send(part);
+    Pump([] { return false; }, 100);  // so that the next part travels by itself
+  }
+  ASSERT_TRUE(Pump([&] { return rec.bytes.size() >= 4; })) << Hex(rec.bytes);
+  EXPECT_EQ(Hex(rec.bytes), Hex({0x41, 0xFF, 0x42, 0x43}));
+  EXPECT_TRUE(rec.reasons.empty());
 }
 
 TEST_F(OverNetwork, DataBytesFFAreEscapedBothWays) {
@@ -173,6 +252,9 @@
   ScriptedServer server;
   Use(At(server, "socket"));
   ASSERT_TRUE(c->ports().ActivateSerialPort(1));
+  // Raw TCP has no modem lines: these changes must not show up at the server.
+  host.Link().SetModemLine(ModemLine::DTR, false);
+  host.Link().SetModemLine(ModemLine::DTR, true);
   host.Link().SendString({0xFF, 0x01});
   ASSERT_TRUE(Received(server, 2));
   EXPECT_EQ(Hex(server.received()), Hex({0xFF, 0x01}));  // no negotiation, no escaping
@@ -193,6 +275,9 @@
   Use(At(server));
   ASSERT_TRUE(c->ports().ActivateSerialPort(1));
   EXPECT_EQ(host.Link().MissingResetLine(), "");  // not known before the server has answered
+  // Asked for too early to be refused at once: dropped when the refusal comes.
+  host.Link().SetModemLine(ModemLine::DTR, false);
+  host.Link().SetModemLine(ModemLine::DTR, true);
   ASSERT_TRUE(Connected());
   EXPECT_EQ(host.Link().MissingResetLine(),
             "This port has no reset line (the server refused line control): reset the board by hand.");
@@ -252,10 +337,17 @@
   Blackhole hole;
   ASSERT_NE(hole.port(), 0);
   NetworkLink link({NetworkAddress::Rfc2217, "127.0.0.1", hole.port()});
-  link.SetActive(true);
+  Recorder rec(link);
+  link.SetActive(true);
+  EXPECT_TRUE(link.Connecting());
   Pump([&] { return !link.Active(); }, 5000);
   EXPECT_FALSE(link.Active());
   EXPECT_NE(link.OpenError().find("within 3 s"), std::string::npos) << link.OpenError();
+  // The handler hears of it once, with the reason.
+  Pump([] { return false; }, 200);
+  EXPECT_EQ(rec.events, "lost;");
+  ASSERT_EQ(rec.reasons.size(), 1u);
+  EXPECT_NE(rec.reasons[0].find("within 3 s"), std::string::npos) << rec.reasons[0];
 }
 
 // The port dialog switches to a board whose address does not answer: the
@@ -310,6 +402,51 @@
   EXPECT_FALSE(c->OperationRunning());
 }
 
+// AbortRx keeps what has arrived; closing drops it, and is not a loss.
+TEST_F(OverNetwork, ClosingDropsWhatHasArrivedAndReportsNoLoss) {
+  ScriptedServer server(kServerOffers);
+  NetworkLink link(AddressOf(server));
+  link.SetActive(true);
+  ASSERT_TRUE(Connected(link)) << link.OpenError();
+  server.send({'B', 1, 2});
+  Bytes got;
+  uint8_t b = 0;
+  ASSERT_TRUE(Pump([&] {
+    if (got.empty() && link.ReadByte(b) == 1) got.push_back(b);
+    return !got.empty();
+  }));
+  EXPECT_EQ(Hex(got), Hex({'B'}));
+  link.AbortRx();
+  ASSERT_TRUE(Pump([&] { return link.RxWaiting() == 2; }));
+  ASSERT_EQ(link.ReadByte(b), 1);
+  EXPECT_EQ(b, 1);
+
+  Recorder rec(link);
+  link.SetActive(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.RxWaiting(), 0);
+  EXPECT_EQ(link.ReadByte(b), 0);
+  Pump([] { return false; }, 200);
+  EXPECT_TRUE(rec.reasons.empty());
+}
+
+TEST_F(OverNetwork, ReopeningAnOpenLinkConnectsAgainAndReportsNoLoss) {
+  ScriptedServer server(kServerOffers);
+  NetworkLink link(AddressOf(server));
+  Recorder rec(link);
+  link.SetActive(true);
+  ASSERT_TRUE(Connected(link)) << link.OpenError();
+  link.SetActive(true);
+  EXPECT_TRUE(link.Connecting());
+  ASSERT_TRUE(Connected(link)) << link.OpenError();
+  ASSERT_TRUE(Pump([&] { return server.connections() == 2; }));
+  // The new connection carries data.
+  server.send({'B', 2});
+  ASSERT_TRUE(Pump([&] { return rec.bytes.size() >= 2; }));
+  EXPECT_EQ(Hex(rec.bytes), Hex({'B', 2}));
+  EXPECT_TRUE(rec.reasons.empty());
+}
+
 TEST_F(OverNetwork, ServerGoingAwayIsALostPortReportedOnce) {
   ScriptedServer server(kServerOffers);
   Use(At(server));
@@ -332,21 +469,9 @@
 // At the link itself: what arrived before the break is offered to the
 // receive handler first, then the loss is reported, once.
 TEST_F(OverNetwork, LinkOffersTheLastBytesBeforeReportingTheLossOnce) {
-  struct Recorder : BoardLinkEvents {
-    NetworkLink* link = nullptr;
-    std::vector<std::string> events;
-    void bytesArrived() override {
-      std::string s = "data";
-      uint8_t b;
-      while (link->ReadByte(b) == 1) s += " " + std::to_string(b);
-      events.push_back(s);
-    }
-    void linkLost(const std::string&) override { events.push_back("lost"); }
-  } rec;
-  ScriptedServer server(kServerOffers);
-  NetworkLink link({NetworkAddress::Rfc2217, "127.0.0.1", server.port()});
-  rec.link = &link;
-  link.setEvents(&rec);
+  ScriptedServer server(kServerOffers);
+  NetworkLink link(AddressOf(server));
+  Recorder rec(link);
   link.SetActive(true);
   // The bytes are the board's only once the server has answered the
   // negotiation; a break before that is a failed open.
@@ -354,11 +479,9 @@
   ASSERT_TRUE(link.Active()) << link.OpenError();
   server.send({'B', 1, IAC, IAC});
   server.hangUp();
-  ASSERT_TRUE(Pump([&] { return !rec.events.empty() && rec.events.back() == "lost"; }));
+  ASSERT_TRUE(Pump([&] { return !rec.reasons.empty(); }));
   Pump([] { return false; }, 200);
-  std::string all;
-  for (const auto& e : rec.events) all += e + ";";
-  EXPECT_EQ(all, "data 66 1 255;lost;");
+  EXPECT_EQ(rec.events, "data 66 1 255;lost;");
   EXPECT_FALSE(link.Active());
 }
 
